The profile line gives each walk step as milliseconds with one decimal and a call count. Cheap steps that run once per file are therefore hard to judge: their cost per call has to be divided out by hand from a rounded figure, and part of that figure is the stopwatch timing itself. Please have the line also report how much of the step times is the stopwatch's own work, and what one call of each step costs in microseconds without it. The present fields should keep their values, format and order, with the new figures following them.

Line prints every step as milliseconds with one decimal, followed by a slash and the number of calls. That suits a repaint, which takes a visible part of the tick each time it runs. It suits a step that takes a fraction of a microsecond much less, because the reader has to divide a rounded number by a large count, and anything below 0.05 ms prints as 0.0.

The second problem lies in Lap. It reads the clock, adds now - last_ to the step's cycles, increments the call count and stores now in last_. The work after the reading falls into the span of the next lap, and the cost of the reading itself falls into some span as well. A step that does nothing is therefore still charged some cycles on every call, and the line does not say how many.

For an expensive step this hardly matters. For a step that runs once per file, the stopwatch can be a good part of the figure, and someone tuning that step could end up chasing the instrument. I want the line to show that share, and to show the cost of one call with the share taken out.

The cost of a lap is best measured with Stopwatch itself. MeasureLapCost runs laps with nothing between them into a StepTimes of its own and divides the cycles by the calls. This uses the same constructor and the same Lap that the host callbacks use. A constant in the source would be wrong on the next processor, and a separate loop around __rdtsc would miss the bookkeeping.

There are two kinds of lap to tell apart. The first lap in a callback follows the constructor, so its span holds no bookkeeping from an earlier lap. A later lap's span does. Fit, Match and Add are the first laps of their callbacks, so OpensCallback names these three, and LapCost keeps one cost for them and another for the remaining steps. With a single averaged cost, Match would be corrected by too much, and Match is the step where the correction matters most.

A single empty lap is too short to trust, since the counter may advance in coarse increments. Each batch therefore averages 256 simulated callbacks, and the smallest of 32 batch averages is kept. An interrupt or a cold cache can only add cycles, so the smallest average is the closest to the true cost. The estimate errs towards too little, because the laps inside the real walk probably run with colder caches than this tight loop. I prefer that to removing time that a step really spent.

The place of the calibration matters. If TimedTick did it, even before its first clock reading, the caller's wall time would probably include it, and every conversion from cycles to milliseconds would be off. Line already receives tickMs as an argument, so by then the tick has been timed. A function-local static keeps the result, so the calibration runs once per process and several lines from one run are corrected by the same amounts.

I considered correcting the existing millisecond fields instead of adding new ones. That would change what these numbers mean, and they would no longer add up with listing to the total. Someone comparing an old line with a new one would also see a speed-up that never happened. The present fields therefore stay as they are, and the new ones come after total, so anything that reads the line from the front still finds what it expects. Whether some script insists that total is the last field still has to be checked.

Take an example with tickMs 50, a total of 100,000,000 cycles, and Match with 2,000,000 cycles over 20,000 calls. Today the line has match=1.0/20000, which works out by hand to 0.05 microseconds per call. Suppose the calibration finds 30 cycles for an opening lap. Then 600,000 of those cycles, or 0.30 ms, belong to the stopwatch, and the new field reads match_us=0.035. Nearly a third of the apparent cost was the measurement.

Now let FolderPaint have 20,000,000 cycles over 100 calls in the same tick, with 40 cycles for a following lap. Today it prints folder_paint=10.0/100, and it still does. The stopwatch accounts for 4,000 of those cycles, and the new field reads folder_paint_us=99.980. The correction is invisible here, as it should be. If these are the only two steps with calls, timing comes to 0.30 and listing stays at 39.0.

Some inputs need care. A step without calls must not divide by zero, so MicrosecondsPerCall returns 0 for it. A step whose cycles are fewer than its calls times the lap cost would come out negative, so OwnCycles never returns more than the step has. The same limited value goes into timing, so that timing can never exceed the sum of the steps. A total of 0 already gives a factor of 0, and the new fields then print as zeros too.

The timing field describes a part of the step figures, not an extra item beside listing. It leaves out what the stopwatch adds outside any lap's span, such as the bookkeeping after a callback's last lap, because that falls into listing. The comment beside the field says so, since otherwise a reader might add timing to the other fields and wonder why the sum exceeds the total.

The structure that holds the counters needs nothing new, because the cycles and the calls are enough to work out both figures. That keeps the whole feature inside this source file and leaves the declaration of Line as it is. There is one new dependency to watch: if a callback in TimedHost ever starts with a different step, OpensCallback has to follow. I state that at the class, where such a change would be made.

A test cannot expect an exact timing value, because the lap cost depends on the machine. It can pin down that the text up to and including total matches today's output for hand-filled counters. With all counters at zero it can expect timing=0.00 and 0.000 for every step. A step with 1 cycle and 1,000 calls should also give 0.000 rather than a negative number. For any other step, the new figure should lie between zero and the plain average of its cycles per call, converted to microseconds.

@@ -3,7 +3,9 @@
  * timer, sets the status label and hands SearchTree a TimedHost. In each host callback a Stopwatch
  * laps after every step and adds the cycles and a call count to the shared StepTimes.
  * StepTimes::Line converts the cycles to milliseconds in proportion to the tick's measured time
- * and reports whatever no step covered as "listing".
+ * and reports whatever no step covered as "listing". Every lap also times a little of the
+ * stopwatch's own work, so Line ends with that part of the step times as "timing" and with the
+ * microseconds that one call of each step takes without it, as "<step>_us".
  */
 #include "timed_walk.h"
 
@@ -36,6 +38,8 @@
         const std::uint64_t now = __rdtsc();
         // Cycles and calls add up across every callback of the tick instead of being reset per
         // call.
+        // The span holds some of the stopwatch's own work too: the reading of the clock and, after
+        // an earlier lap, the bookkeeping below of that lap. MeasureLapCost finds out how much.
         times_.cycles[step] += now - last_;
         ++times_.calls[step];
         last_ = now;
@@ -46,7 +50,62 @@
     std::uint64_t last_;
 };
 
-// Mirrors the dialog's walk host call for call.
+// Whether `step` is the first lap of its host callback. Such a lap follows the constructor of the
+// Stopwatch; any other lap follows an earlier one and is charged for its bookkeeping.
+bool OpensCallback(int step) {
+    return step == StepTimes::Fit || step == StepTimes::Match || step == StepTimes::Add;
+}
+
+// The cycles that a lap charges to a step that does nothing.
+struct LapCost {
+    double opening = 0;   // for the first lap of a callback
+    double following = 0; // for a lap after another one
+
+    double Of(int step) const { return OpensCallback(step) ? opening : following; }
+};
+
+// Measures the cost of a lap by timing empty steps with the Stopwatch itself. One lap is too short
+// for a reliable reading, so each batch takes an average. Interrupts and cold caches can only add
+// cycles, so the smallest average is the best estimate.
+LapCost MeasureLapCost() {
+    constexpr int kBatches = 32;
+    constexpr int kCallbacks = 256;
+    LapCost least;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        StepTimes probe;
+        for (int i = 0; i < kCallbacks; ++i) {
+            // An opening step and a following one, as in a host callback.
+            Stopwatch watch(probe);
+            watch.Lap(StepTimes::Add);
+            watch.Lap(StepTimes::CountText);
+        }
+        const double opening = static_cast<double>(probe.cycles[StepTimes::Add]) / kCallbacks;
+        const double following =
+            static_cast<double>(probe.cycles[StepTimes::CountText]) / kCallbacks;
+        if (batch == 0 || opening < least.opening) least.opening = opening;
+        if (batch == 0 || following < least.following) least.following = following;
+    }
+    return least;
+}
+
+// The part of a step's cycles that is the stopwatch's own work. It is never more than the step
+// has, so that what remains for the step is never negative.
+double OwnCycles(const StepTimes& times, int step, const LapCost& cost) {
+    const double measured = static_cast<double>(times.cycles[step]);
+    const double own = static_cast<double>(times.calls[step]) * cost.Of(step);
+    return own < measured ? own : measured;
+}
+
+// What one call of a step takes once the stopwatch's `own` cycles are left out; 0 for a step that
+// was never called.
+double MicrosecondsPerCall(const StepTimes& times, int step, double own, double msPerCycle) {
+    if (times.calls[step] == 0) return 0;
+    const double net = static_cast<double>(times.cycles[step]) - own;
+    return net * msPerCycle * 1000 / static_cast<double>(times.calls[step]);
+}
+
+// Mirrors the dialog's walk host call for call. OpensCallback must name the step that each
+// callback laps first.
 class TimedHost : public WalkHost {
 public:
     // measure_ is a screen DC holding Label1's font, used for the path fits. The count label
@@ -153,6 +212,11 @@
     // 20,000,000 cycles shows as 10.0.
     const double msPerCycle = total ? tickMs / static_cast<double>(total) : 0;
     std::string line = "profile";
+    // Measured here and not in TimedTick, because there it could count into the tick's wall time.
+    // Once per process is enough, and every line is then corrected by the same amounts.
+    static const LapCost cost = MeasureLapCost();
+    std::string perCall;
+    double timing = 0;
     std::uint64_t accounted = 0;
     char item[96];
     for (int step = 0; step < kSteps; ++step) {
@@ -161,11 +225,22 @@
                       static_cast<double>(cycles[step]) * msPerCycle,
                       static_cast<unsigned long long>(calls[step]));
         line += item;
+        // The cost of one call goes to the end of the line, after the fields in milliseconds.
+        const double own = OwnCycles(*this, step, cost);
+        timing += own;
+        std::snprintf(item, sizeof item, " %s_us=%.3f", kStepNames[step],
+                      MicrosecondsPerCall(*this, step, own, msPerCycle));
+        perCall += item;
     }
     // "listing" is the total minus every step's cycles: the directory listing, the recursion and
     // the setup of TimedTick.
     std::snprintf(item, sizeof item, " listing=%.1f measures=%llu total=%.1f",
                   static_cast<double>(total - accounted) * msPerCycle,
                   static_cast<unsigned long long>(measures), tickMs);
-    return line + item;
-}
+    line += item;
+    // "timing" is a part of the step times above, not a further share of the total. What the
+    // stopwatch does outside the span of any lap is in "listing".
+    std::snprintf(item, sizeof item, " timing=%.2f", timing * msPerCycle);
+    line += item;
+    return line + perCall;
+}
